The library scanner indexes each usable .lrc file below the library folder, so people who keep drafts, backups or instrumental versions there cannot keep them out of the song index without moving them away. Let a folder hold a text file named `.lrcignore` with one wildcard pattern per line for the names of songs and folders to leave out, there and in the folders below. Patterns ignore case, a trailing `/` limits one to folders, a leading `!` makes an exception, and `#` starts a comment line. Songs already indexed should disappear once ignored. Invalid patterns should be logged.

The walk decides what belongs to the index with two tests. An entry that is a directory is appended to `directories` unconditionally, and a file counts as a song when its name ends with `Suffix`, compared case-insensitively. Nothing between these tests lets the owner of the library say that a folder or a file is not meant for clients. The only way to hide a draft is to move it out of the library or to rename it, for instance so that it no longer ends in .lrc.

Take a library at /srv/lyrics with a folder drafts that holds Tune.lrc, and next to it the files "Pop - Tune.lrc" and "Pop - Tune (Instrumental).lrc". Today drafts is appended to `directories`, is visited later in the same loop, and its song is handled under the path "drafts/Tune.lrc". Both files at the top pass the suffix test as well. So three songs are offered where the owner probably wants one.

I want the rules to live in the library itself, in a file called `.lrcignore`. The constructor of `LibraryScanner` takes only the library and the index file, and a new setting would have to pass through code outside this class. A file beside the songs needs no such route, moves along with the folder it describes, and lets each folder carry its own rules. The name does not end in .lrc, so the file can never be taken for a song.

The format stays close to what people know from similar files. Each line is trimmed, and empty lines and lines that start with `#` are passed over. A trailing `/` restricts the pattern to folders, and a leading `!` turns it into an exception. Patterns are compared with a single name, not with a path. `QRegularExpression::fromWildcard()` does the conversion and anchors the result, so "draft" does not match "drafts", whereas "draft*" does.

I compare without regard to case, because the suffix test already does so. With "*instrumental*" the file "Pop - Tune (Instrumental).lrc" is left out, which is what the writer of that line expects. The price is that two names that differ only in case cannot be told apart by a pattern, and I accept that.

With several rules there has to be an order. I let the last matching rule decide, which `isIgnored()` does by searching the list from its end. This makes exceptions useful: after "*instrumental*", the line "!Instrumental Hit.lrc" brings that one song back. It also gives inheritance a simple meaning, because the rules of a folder are appended after those of its parents and therefore take precedence over them.

The inherited rules need a place during the walk. The loop is breadth-first over a growing list, so there is no call stack that could carry them. I keep a second list, `rules`, in step with `directories`: whenever a folder is appended to one, the rules that are active in its parent are appended to the other. `QList` shares its data implicitly, so a thousand folders without ignore files of their own do not store a thousand copies of the patterns. Looking up every parent folder again for each directory would also work, but it would repeat file access for no gain.

Removing songs that become ignored needs no extra code. An ignored file is skipped before it is taken out of `known`, and an ignored folder never reaches `directories`, so nothing below it is visited. The entries that a complete walk does not meet are removed, as they are for deleted files. An interrupted walk removes none of these unmet entries, so a half-read library cannot lose songs this way. The folders that are left out are also missing from the list for `watch()`, so they use up none of the `MaxWatchedDirectories`.

With "drafts/" and "*instrumental*" in /srv/lyrics/.lrcignore, the example library gives a different result. The folder drafts matches the first rule and is not appended, so "drafts/Tune.lrc" stays in `known`. "Pop - Tune (Instrumental).lrc" passes the suffix test, matches the second rule and is skipped. "Pop - Tune.lrc" matches neither rule and is handled as before. A file called drafts.lrc would stay too, since the first pattern does not match its whole name and applies only to folders anyway.

For reading I use `readLyricText()`, which already limits the size to `MaxLyricSize`, detects the encoding and supplies a reason when it fails. If the ignore file cannot be read, the walk goes on with the inherited rules alone and reports the file. That means songs may show up that the owner wanted hidden, until the file is readable again. The alternative, treating the whole folder as ignored, would remove songs from the index because of a wrong permission, and that seems worse to me.

A line that makes no usable pattern must not disappear silently. A pattern that is empty after its markers are taken off, one that still contains a `/`, and one whose regular expression is invalid are left out, and the number of the first such line goes into the reason. The other lines still apply. I name the line number rather than quote the line, because `report()` probably writes the reason as it is. An unclosed bracket, such as "[abc", probably ends up in the invalid group.

The periodic scans would repeat that warning if I were careless. `report()` logs when a path is new in `m_unusable` or its modification time differs, so I pass the real stamp of the ignore file and remove its path only when the file was read without any error. A broken ignore file is then logged once for each modification time. Unlike a failed song, it is still read on every scan, so its valid lines remain in force, and the comment on `m_unusable` has to say so.

Some effects are worth knowing. Creating or deleting an ignore file changes its folder, so a watched folder is rescanned soon, while writing the file in place starts no scan and is only noticed by the next one, just like writing a song in place. A song that is ignored for a while and then allowed again probably gets a new link, because its old entry is gone by then. I also disregard an ignore file that is a symbolic link, since the scanner is documented to skip links. A library without ignore files gives the same index as today, at the cost of one additional file lookup per folder.

A test should build a small library and pin down the index after a scan: a folder pattern hides the songs below it but not a file of the same name, a rule in the library folder reaches a nested folder, and an exception in a nested folder overrides the inherited rule. It should also index a song first, then add the ignore file and check that the song disappears with the next scan. A last case holds one invalid line between two valid ones and expects both valid rules to apply, with a single warning over two scans.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QThread>
@@ -21,12 +22,14 @@
 namespace {
 
 // Keeps a song index matching a folder of .lrc files. Each scan() runs one breadth-first walk
-// inside an index transaction: walk() takes every file it meets out of the indexed entries,
-// update() reads only files whose size or modification time changed, and the entries a complete
-// walk never met are removed. m_unusable records the stamp of each file that failed, so an
-// unchanged one is skipped and a failure is reported again only when its modification time
-// changes.
+// inside an index transaction: walk() takes every song file that is not ignored out of the indexed
+// entries, update() reads only files whose size or modification time changed, and the entries a
+// complete walk left over are removed: those of files that are gone or ignored. m_unusable records
+// the stamp of each file that failed, so an unchanged song is skipped and a failure is reported
+// again only when its modification time changes. Ignore files are read in every scan, and their
+// valid lines apply even when others are reported.
 constexpr QLatin1StringView Suffix(".lrc");
+constexpr QLatin1StringView IgnoreFile(".lrcignore"); // applies to its folder and those below
 constexpr qsizetype MaxNameLength = 255;          // code units
 constexpr qsizetype MaxWatchedDirectories = 1000; // the system's limit counts all programs of the user
 
@@ -65,6 +68,55 @@
 SongIndexWriter::Stamp fileStamp(const QFileInfo &file)
 {
     return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// One line of an ignore file: a wildcard pattern for the whole name of a song file or folder.
+struct IgnoreRule
+{
+    QRegularExpression name;
+    bool foldersOnly = false; // the line ended with '/'
+    bool ignore = true;       // false: the line began with '!'
+};
+
+using IgnoreRules = QList<IgnoreRule>;
+
+// Appends the rules in the text of an ignore file. "drafts/" ignores folders of that name, "*demo*"
+// files and folders, and "!Demo.lrc" makes an exception from the rules before it. Empty lines and
+// lines that start with '#' are comments. Patterns are for names, so a '/' elsewhere is invalid.
+// Invalid lines are left out; the result tells the first of them and is empty if there is none.
+QString appendRules(IgnoreRules &rules, const QString &text)
+{
+    QString error;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView pattern = QStringView(lines[i]).trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(u'#'))
+            continue;
+        IgnoreRule rule;
+        if (pattern.startsWith(u'!')) {
+            rule.ignore = false;
+            pattern = pattern.sliced(1);
+        }
+        if (pattern.endsWith(u'/')) {
+            rule.foldersOnly = true;
+            pattern.chop(1);
+        }
+        rule.name = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive); // as for Suffix
+        if (!pattern.isEmpty() && !pattern.contains(u'/') && rule.name.isValid())
+            rules.append(rule);
+        else if (error.isEmpty())
+            error = u"invalid pattern in line %1"_s.arg(i + 1);
+    }
+    return error;
+}
+
+// The last rule that matches decides, so the rules of a folder override those of its parents.
+bool isIgnored(const QString &name, bool isFolder, const IgnoreRules &rules)
+{
+    const auto decisive = std::find_if(rules.crbegin(), rules.crend(), [&](const IgnoreRule &rule) {
+        return (isFolder || !rule.foldersOnly) && rule.name.match(name).hasMatch();
+    });
+    return decisive != rules.crend() && decisive->ignore;
 }
 
 } // namespace
@@ -148,7 +200,7 @@
 
 // Returns false when the library is unreadable or interruption is requested. New directories are
 // appended while the list is being iterated, which gives breadth-first order and a complete list
-// for watch().
+// for watch(). Ignored folders are not appended, so nothing below them is read or watched.
 bool LibraryScanner::walk(Entries &known, QStringList &directories)
 {
     if (!QFileInfo(m_library.path()).isReadable()) {
@@ -160,18 +212,36 @@
     // Paths in the index are relative: for "/srv/lyrics", prefix is 12 and "/srv/lyrics/x/y.lrc"
     // becomes "x/y.lrc". A root path already ends with its separator.
     const qsizetype prefix = m_library.path().size() + (m_library.isRoot() ? 0 : 1);
+    // rules[i] holds the rules that directories[i] inherits; lists without own rules share their data.
+    QList<IgnoreRules> rules(1);
     for (qsizetype i = 0; i < directories.size(); ++i) {
-        const QFileInfoList entries = QDir(directories[i]).entryInfoList(Wanted, QDir::Unsorted);
+        const QDir directory(directories[i]);
+        IgnoreRules active = std::move(rules[i]); // each directory is visited once
+        const QFileInfo ignoreFile(directory, IgnoreFile);
+        if (ignoreFile.isFile() && !ignoreFile.isSymLink()) {
+            QString error;
+            if (const auto text = readLyricText(ignoreFile.filePath(), &error))
+                error = appendRules(active, *text);
+            if (error.isEmpty())
+                m_unusable.remove(ignoreFile.filePath());
+            else
+                report(ignoreFile.filePath(), fileStamp(ignoreFile), error);
+        }
+        const QFileInfoList entries = directory.entryInfoList(Wanted, QDir::Unsorted);
         if (entries.isEmpty() && !QFileInfo(directories[i]).isReadable())
             report(directories[i], {}, u"not readable"_s);
         for (const QFileInfo &entry : entries) {
             if (QThread::currentThread()->isInterruptionRequested())
                 return false;
+            const QString name = entry.fileName();
             if (entry.isDir()) {
-                directories += entry.filePath();
+                if (!isIgnored(name, true, active)) {
+                    directories += entry.filePath();
+                    rules.append(active);
+                }
                 continue;
             }
-            if (!entry.fileName().endsWith(Suffix, Qt::CaseInsensitive))
+            if (!name.endsWith(Suffix, Qt::CaseInsensitive) || isIgnored(name, false, active))
                 continue;
             const QString path = entry.filePath().sliced(prefix);
             const Entry old = known.take(path);
